The template tests leave parts of the documented behaviour open. The row test records which table each merge call gets, but compares only the number of calls. The writer test ignores the results of most calls when letters are written in pieces. The position of the first "\par", the length without the closing brace, the exact stretch of a closed repeating row, a document closed or destroyed before it is finished, and the encoding of characters outside Windows-1252 need direct checks. Please cover these, plus an empty letter in a batch, so a regression points at the routine that broke.

The weakest check here is in rows(). The callback appends the table number to seenTables, and the slot then compares only seenTables.size() with tables * values.size(). The numbers themselves are collected and never looked at. A FillRepeatingRows that passed 0 for both tables of a two-table text would still satisfy that line, because the count would be right.

For the case with two tables and two values, the present list should be 0, 0, 1, 1, and only its size, 4, is compared. If the second table were also numbered 0, the list would be 0, 0, 0, 0 and the slot would still pass. With one text per call in the form "table:record", the wanted list is "0:0", "0:1", "1:0", "1:1", and the faulty run differs at its third entry.

I build that wanted list with two nested loops over tables and values instead of adding a column to every data row. The rule is the same for all the rows, so a column would repeat what tables and values already say. With tables at 0 the loops give an empty list, which is right for texts without a repeating row and for no records. The size comparison stays in front of the list comparison, so no check is lost.

split() compares the result of SplitTemplate and the two strings. SplitTemplate is documented as a combination of FindFirstPar and BodyEnd, which are exported and can be called on their own. The expected strings already determine both numbers: the first "\par" stands at prolog.size(), or at -1 when ok is false, and BodyEnd is prolog.size() plus body.size(). Two further comparisons therefore cover every splitting row without new data.

BodyEnd also has a meaning when there is no "\par", and the sum above says nothing about that case. So bodyEnd() checks it directly. In "{\rtf1 X}" the brace is at index 8, so the result must be 8, and a trailing CR LF must not change it. Texts that hold only trimmed characters, only a brace, or nothing must give 0, which is where a trimming loop with a wrong bound would read in front of the text.

Three more splitting rows sharpen the cut itself. In "{\rtf1 X\par A} }" the last brace goes but the blank before it stays, so the body is "\par A} " with its trailing blank. A text that starts with "\par" has an empty prolog and a position of 0, which is easily confused with a missing "\par" if someone tests for a value above 0. A "\pa" in front must not be taken for the word.

openRow() already pins an unclosed row, whose marker stands at 6, and a search from 7 that misses it. The documented wording is "at or after", so I add the search from 6, which must still find the marker. Together, 6 and 7 fix the boundary from both sides.

For closed rows I want the positions and not just the filled text. In "x\row <<m>>\row y" the row starts at 1, the marker is at 6 and the next "\row" is at 11, so end() must be 11. With two "\row" words before the marker the nearer one counts. A search from 7 in a text with two tables must report 17, 27 and 22 for start, end and marker, all measured from the beginning of the text and not from the search position.

When no "\row" precedes the marker, start is -1 while marker still tells where the token is. When the token is missing, both are -1. I compare end() only for a found row, because nothing defines a useful end when there is no start, and a check on it would tie the test to an accident of the implementation.

In document() the second writer gets its letters in pieces, but the results of writeProlog, appendToLetter and endLetter are dropped. The final byte comparison would catch lost text, yet it would not say which call failed, and it cannot catch a call that writes correctly and returns false. Callers stop on that result, so I wrap each call in QVERIFY and also compare pieces.letters() with the number of letters, since letters written in pieces must be counted like whole ones.

The new mailing row has an empty letter between two others. The header describes endLetter as ending an empty letter when nothing was appended, so the empty one must still get its own page break. The expected bytes hold "\page" CR LF twice in a row between "\par 1" and "\par 3". The same row also goes through the pieces loop, where both pieces are empty, so it guards against a writer that starts a letter only when it receives text.

A document that is never finished is the failure path that template users rely on. DocumentWriter promises that the earlier file stays until finish() or close(), and that the destructor closes the document as it stands. I write a prolog, one whole letter and a piece of a second, and check that the path still holds "earlier". After closing, it must hold "{P" CR LF, "\par 1\page" CR LF and "\par 2", with no line end and no brace. Two data rows run this through close() and through the destructor, because the two ways should leave the same bytes.

For encoding I call EncodeDocumentText directly and then send the same text through WriteDocument, which must give those bytes followed by CR LF. "Ł5" must become "\u321?5": the question mark is the fallback character, and it keeps the digit out of the number. U+4E2D must become "\u20013?". I leave out units above 32767, because the documentation of this routine does not say whether their number is signed, and a test should not settle that silently.

All of these expectations follow from the documented contracts, so I expect them to hold with the library as it stands. The one I would look at first if something fails is the empty letter, since it depends on an empty write being reported as success, which is probably so but rests on the underlying file class. The new slots that touch files use a QTemporaryDir of their own, so they leave nothing behind.

@@ -93,6 +93,10 @@
         QTest::newRow("line break without brace") << "{\\rtf1 X\\par A\r\n" << true << R"({\rtf1 X)" << R"(\par A)";
         // Two braces end the text and just one is cut, so the inner group stays balanced.
         QTest::newRow("inner braces stay") << R"({\rtf1 X\par {A}})" << true << R"({\rtf1 X)" << R"(\par {A})";
+        // Trimming is over once a brace is cut, so the blank between the two braces stays.
+        QTest::newRow("blank between two braces") << R"({\rtf1 X\par A} })" << true << R"({\rtf1 X)" << R"(\par A} )";
+        QTest::newRow("par at the start") << R"(\par A})" << true << "" << R"(\par A)";
+        QTest::newRow("shorter word before par") << R"({\pa X\par A})" << true << R"({\pa X)" << R"(\par A)";
         QTest::newRow("no par") << R"({\rtf1 X})" << false << "" << "";
     }
     void split()
@@ -107,6 +111,21 @@
         QCOMPARE(SplitTemplate(text, &parts), ok);
         QCOMPARE(parts.prolog, prolog);
         QCOMPARE(parts.body, body);
+        // The two measuring routines must agree with the split.
+        QCOMPARE(FindFirstPar(text), ok ? prolog.size() : qsizetype(-1));
+        if (ok)
+            QCOMPARE(BodyEnd(text), prolog.size() + body.size());
+    }
+
+    // BodyEnd does not depend on a "\par": eight characters stand before the brace of "{\rtf1 X}".
+    void bodyEnd()
+    {
+        QCOMPARE(BodyEnd(u"{\\rtf1 X}"), qsizetype(8));
+        QCOMPARE(BodyEnd(u"{\\rtf1 X}\r\n"), qsizetype(8));
+        // Texts of which nothing is left.
+        QCOMPARE(BodyEnd(u" \r\n"), qsizetype(0));
+        QCOMPARE(BodyEnd(u"}"), qsizetype(0));
+        QCOMPARE(BodyEnd(u""), qsizetype(0));
     }
 
     void rows_data()
@@ -157,18 +176,25 @@
         QFETCH(QStringList, values);
         QFETCH(QString, expected);
         QFETCH(int, tables);
-        QList<int> seenTables;
+        QStringList calls; // "table:record" of each call, in call order
         // The callback receives a fresh copy for each record. Replacing every occurrence in it is
         // what makes the row with two markers come out as "1-1" and "2-2".
         const int filled = FillRepeatingRows(text, marker, int(values.size()), [&](int table, int record, QString copy) {
-            seenTables << table;
+            calls << QStringLiteral("%1:%2").arg(table).arg(record);
             return ReplaceString(copy, marker, values.at(record));
         });
         QCOMPARE(text, expected);
         QCOMPARE(filled, tables);
         // The merge runs once per table and record: two tables with two values make four calls,
         // and no records make none.
-        QCOMPARE(seenTables.size(), tables * values.size());
+        QCOMPARE(calls.size(), tables * values.size());
+        // Tables are numbered from 0 in text order, and the records start again at 0 in each.
+        QStringList wanted;
+        for (int table = 0; table < tables; ++table) {
+            for (int record = 0; record < values.size(); ++record)
+                wanted << QStringLiteral("%1:%2").arg(table).arg(record);
+        }
+        QCOMPARE(calls, wanted);
     }
 
     // A row without its closing "\row": no repeating row, but a user whose rule runs it to the end sees it.
@@ -183,6 +209,37 @@
         QCOMPARE(span.end(), text.size());
         QCOMPARE(span.marker, qsizetype(6));
         QVERIFY(FindRepeatingRow(text, u"<<m>>", 7).marker < 0);
+        // The position searched from is included.
+        QCOMPARE(FindRepeatingRow(text, u"<<m>>", 6).marker, qsizetype(6));
+    }
+
+    void rowSpan_data()
+    {
+        // Positions count from the start of the text, whatever "from" is; -1 stands for none.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("marker");
+        QTest::newRow("closed row") << R"(x\row <<m>>\row y)" << 0 << 1 << 11 << 6;
+        QTest::newRow("nearest row word before") << R"(x\row a\row <<m>>\row y)" << 0 << 7 << 17 << 12;
+        QTest::newRow("second table") << R"(a\row <<m>>\row b\row <<m>>\row c)" << 7 << 17 << 27 << 22;
+        QTest::newRow("no row word before") << R"(\par <<m>>\row y)" << 0 << -1 << -1 << 5;
+        QTest::newRow("no marker") << R"(x\row a\row y)" << 0 << -1 << -1 << -1;
+    }
+    void rowSpan()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(int, marker);
+        const RowSpan span = FindRepeatingRow(text, u"<<m>>", from);
+        QCOMPARE(span.marker, qsizetype(marker));
+        QCOMPARE(span.start, qsizetype(start));
+        QCOMPARE(span.found(), start >= 0);
+        if (span.found())
+            QCOMPARE(span.end(), qsizetype(end));
     }
 
     void document_data()
@@ -209,6 +266,10 @@
         // lost.
         QTest::newRow("copies, two") << 2 << "{P" << QStringList{"\\par 1", "\\par 2"}
                                      << QByteArray("{P\r\n\\par 1 \\page \r\n\\par 2\r\n}\r\n");
+        // An empty letter is still a letter and gets a page break of its own.
+        QTest::newRow("mailing, empty letter between two")
+            << 0 << "{P" << QStringList{"\\par 1", "", "\\par 3"}
+            << QByteArray("{P\r\n\\par 1\\page\r\n\\page\r\n\\par 3\r\n}\r\n");
         QTest::newRow("unescaped euro and others") << 0 << "{P" << QStringList{u"\\par € - 1,50 ç Ł"_qs}
                                                    << QByteArray("{P\r\n\\par \x80 - 1,50 \xe7 \\u321?\r\n}\r\n");
     }
@@ -239,15 +300,16 @@
         // The same letters written in pieces give the same bytes.
         DocumentWriter pieces(layouts[layout]);
         QVERIFY(!pieces.open(path));
-        pieces.writeProlog(prolog);
+        QVERIFY(pieces.writeProlog(prolog));
         for (const QString& letter : letters) {
             // Three characters end inside a control word: "\par 1" is written as "\pa" and "r 1".
             // The writer must join the pieces without adding anything between them.
-            pieces.appendToLetter(QStringView(letter).left(3));
-            pieces.appendToLetter(QStringView(letter).mid(3));
-            pieces.endLetter();
+            QVERIFY(pieces.appendToLetter(QStringView(letter).left(3)));
+            QVERIFY(pieces.appendToLetter(QStringView(letter).mid(3)));
+            QVERIFY(pieces.endLetter());
         }
         QVERIFY(pieces.finish());
+        QCOMPARE(qsizetype(pieces.letters()), letters.size());
         QCOMPARE(readAll(path), bytes);
     }
 
@@ -273,6 +335,58 @@
         QCOMPARE(w.error().number, 70);
         QCOMPARE(w.open(dir.filePath(QStringLiteral("missing/Carta.doc"))).number, 76);
         QCOMPARE(WriteDocument(dir.filePath(QStringLiteral("Carta.doc")), u"x").number, 70);
+    }
+
+    void unfinishedDocument_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("closed") << true;
+        QTest::newRow("destroyed") << false;
+    }
+    // Without finish() the document is put in place as it stands: no line end, no closing brace.
+    void unfinishedDocument()
+    {
+        QFETCH(bool, closed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.doc"));
+        writeAll(path, "earlier");
+        {
+            DocumentWriter w;
+            QVERIFY(!w.open(path));
+            QVERIFY(w.isOpen());
+            QVERIFY(w.writeProlog(u"{P"));
+            QVERIFY(w.writeLetter(u"\\par 1"));
+            QVERIFY(w.appendToLetter(u"\\par 2"));
+            // The earlier document stays whole while the new one is being written.
+            QCOMPARE(readAll(path), QByteArray("earlier"));
+            if (closed) {
+                w.close();
+                QVERIFY(!w.isOpen());
+            }
+        }
+        QCOMPARE(readAll(path), QByteArray("{P\r\n\\par 1\\page\r\n\\par 2"));
+    }
+
+    void encodeText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("RTF and line ends stay") << "{\\pard A\\par\r\n}" << QByteArray("{\\pard A\\par\r\n}");
+        QTest::newRow("code page letters") << u"cora\u00e7\u00e3o"_qs << QByteArray("cora\xe7\xe3o");
+        // The "?" ends the number, so the digit behind it stays text.
+        QTest::newRow("digit after an escape") << u"Ł5"_qs << QByteArray("\\u321?5");
+        QTest::newRow("ideograph") << u"\u4e2d"_qs << QByteArray("\\u20013?");
+    }
+    void encodeText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(EncodeDocumentText(text), bytes);
+        // A document of one record holds the same bytes and a CR LF.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.doc"));
+        QVERIFY(!WriteDocument(path, text));
+        QCOMPARE(readAll(path), bytes + "\r\n");
     }
 
     // Every byte of a Windows-1252 template, unassigned ones included, reaches the document unchanged.
